The upper-case mapping promises Greek and Cyrillic letters, but it raises only the unaccented Greek alphabet and the basic Cyrillic one. The Greek letters ά έ ή ί ό ύ ώ ϊ ϋ come back in lower case, and so do the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ and Kazakh ә. A name like Μαρία therefore comes out half raised, and comparing without regard to case treats ґ and Ґ as different. Please have these letters raised to their single-character capitals. The letters that are raised correctly today, and the final sigma, must keep their results.

The header says that upper covers Greek and Cyrillic letters, yet the code covers less. For Greek it accepts 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic 0x430 to 0x45F in two runs. Any other character from those alphabets reaches the last return and comes back as it is. The accented Greek vowels lie just outside the Greek run: ά, έ, ή and ί are 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. The Cyrillic letters of Ukrainian, Kazakh and other languages beyond the basic alphabet start at 0x460.

This matters because registration builds a string from the upper-case last and first names, so a partly raised name can end up there. The text version of upper and equalsIgnoringCase both rely on this mapping for non-ASCII characters, so correcting the single-character function corrects them too. Nothing in either needs to change.

Take Μαρία. Its ί is 0x3AF, which is below 0x3B1, so today the result is ΜΑΡίΑ. With the new mapping 0x3AF becomes 0x38A and the result is ΜΑΡΊΑ. For Ukrainian ґ, 0x491, the present code returns 0x491, because 0x491 is above 0x45F. The new code clears the lowest bit and gives 0x490, which is Ґ. Comparing ґ with Ґ while ignoring case therefore changes from false to true.

The Greek accented capitals are not at one common distance from their small letters. ϊ and ϋ lie 32 above theirs, so I can extend the existing run to 0x3CB. The letters with a tonos need their own distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63. I keep the accent on the capital, although Greek typography often drops it, because dropping it would make words that differ only in accent compare as equal.

The further Cyrillic letters mostly alternate between capital and small, just as Latin Extended-A does. The capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, and odd from 0x4C1 to 0x4CE. The one exception is the palochka, whose small letter 0x4CF belongs to the capital 0x4C0. The range 0x482 to 0x489 holds signs without case, so it must stay out, otherwise clearing a bit would turn one sign into another.

Since Latin and Cyrillic now share the two pairing rules, I give each rule a small helper and use them in both places. The Latin conditions stay the same, including the special case for 0x131. Greek and Cyrillic each get a function of their own, chosen by whether the character is below 0x400. I prefer this to more conditions inside upper, which would become a long chain of unrelated ranges. The standard towupper is no substitute, because its result depends on the locale.

Some letters deliberately stay as they are. The final sigma is excluded today and remains excluded. ΐ and ΰ, 0x390 and 0x3B0, have no single-character capital, and the function returns exactly one character, so they pass through. The comment at the top speaks of basic Cyrillic, which would become false, so it has to state the wider coverage. The folding code probably has its own rules for letters; whether it also calls upper, and whether anything saved depends on the result, still has to be checked.

A test should pin each Greek accented letter to its capital, and the first and last letter of each Cyrillic run. It should also check that capitals such as 0x490 and 0x4C1 return themselves, that 0x482, 0x489, 0x390, 0x3B0 and 0x3C2 are unchanged, and that 0x4CF gives 0x4C0. One whole word through the text version and one comparison of ґ with Ґ would cover the callers' side.

@@ -3,7 +3,7 @@
  * too large sequence into U+FFFD and steps one byte, so decoding never stops. decode, length,
  * upper and equalsIgnoringCase are built on it. plainBeginning finds the ASCII prefix so that
  * callers can handle it byte by byte. The upper-case mapping covers only Latin-1, Latin
- * Extended-A, Greek and basic Cyrillic.
+ * Extended-A, Greek with its accented vowels, and Cyrillic up to 0x52F.
  */
 #include "base/text/text.h"
 
@@ -73,6 +73,46 @@
     return character;
 }
 
+/// The capital in a run of pairs where it is even and its small letter the odd one after it.
+char32_t evenCapital(char32_t character) {
+    return character & ~char32_t{1};
+}
+
+/// The capital in a run of pairs where it is odd and its small letter the even one after it.
+char32_t oddCapital(char32_t character) {
+    return (character & 1U) != 0 ? character : character - 1;
+}
+
+/// The capital of a Greek letter; ΐ and ΰ stay, since no single character is their capital.
+char32_t upperGreek(char32_t character) {
+    // α to ω, ϊ and ϋ lie 32 above their capitals; the final sigma is left alone.
+    if (character >= 0x3B1 && character <= 0x3CB && character != 0x3C2)
+        return character - 32;
+    // The capitals with a tonos have gaps between them, so the distances differ: ά, έ to ί, ό, ύ and ώ.
+    if (character == 0x3AC)
+        return 0x386;
+    if (character >= 0x3AD && character <= 0x3AF)
+        return character - 37;
+    if (character == 0x3CC)
+        return 0x38C;
+    return character == 0x3CD || character == 0x3CE ? character - 63 : character;
+}
+
+/// The capital of a Cyrillic letter up to 0x52F.
+char32_t upperCyrillic(char32_t character) {
+    // а to я lie 32 above their capitals, ѐ to џ lie 80 above Ѐ to Џ.
+    if (character >= 0x430 && character <= 0x45F)
+        return character - (character < 0x450 ? 32 : 80);
+    // The signs from 0x482 to 0x489 have no case.
+    if ((character >= 0x460 && character <= 0x481) || (character >= 0x48A && character <= 0x4BF) ||
+        (character >= 0x4D0 && character <= 0x52F))
+        return evenCapital(character);
+    if (character >= 0x4C1 && character <= 0x4CE)
+        return oddCapital(character);
+    // The small palochka stands behind that run, its capital before it.
+    return character == 0x4CF ? char32_t{0x4C0} : character;
+}
+
 } // namespace
 
 // Eight are looked at at a time.
@@ -106,18 +146,13 @@
         return 0x178;
     // Latin Extended-A pairs: the capital is even in two runs and odd in the other two.
     if ((character >= 0x100 && character <= 0x137) || (character >= 0x14A && character <= 0x177))
-        return character == 0x131 ? U'I' : character & ~char32_t{1};
+        return character == 0x131 ? U'I' : evenCapital(character);
     // In these runs the capital is odd and its small letter the even one after it: 0x13A becomes
     // 0x139.
     if ((character >= 0x139 && character <= 0x148) || (character >= 0x179 && character <= 0x17E))
-        return (character & 1U) != 0 ? character : character - 1;
-    // Greek α to ω and Cyrillic а to я lie 32 above their capitals; the final sigma is left alone.
-    if ((character >= 0x3B1 && character <= 0x3C9 && character != 0x3C2) || (character >= 0x430 && character <= 0x44F))
-        return character - 32;
-    // ѐ to џ lie 80 above Ѐ to Џ.
-    if (character >= 0x450 && character <= 0x45F)
-        return character - 80;
-    return character;
+        return oddCapital(character);
+    // Cyrillic begins at 0x400, right behind Greek.
+    return character < 0x400 ? upperGreek(character) : upperCyrillic(character);
 }
 
 std::u32string decode(std::string_view utf8) {
